A backup job can take its items from a list file while it also carries the requested names itself. If that file has disappeared or been emptied by the time the job reports, the caller gets no result line for the request. This happens when the job cannot be opened, and also when the mover's run returns no entries. In the second case the job can even count as successful. In both cases, report each requested name as failed, let the job fail, and leave a warning in the trace. Jobs without a list file, and lists that still yield items, must behave as before.

The result lines are all that the caller learns about its items, so a job that ends without them leaves the request unanswered. The file's opening comment promises that every requested item gets a failed line when the job is not opened. `ReportUnopenedJob` does not keep that promise when the items come from a list file.

The cause is which list the function trusts. It calls `ReadItemsAloud(items)` and loops over `requested.names` only. For a job with a list file, that reading reflects the file at this moment, and it is empty if the file cannot be opened. The loop then runs zero times, and the function returns `RunResult::kFailure` without having written a line. Yet `items.names` still holds the names of the request, because the backup code passes the input's lines along with the path of the list.

`ReportItems` has a related weakness. It starts with `RunResult::kSuccess` and folds in one result per entry. With no entries, all that remains is the result of `lines.Close()`, so an empty set of entries counts as a clean report. `ExecuteXFR` is documented to return a failure if a list could not be read, which probably covers a missing file. It says nothing of a file that can be read but has become empty. In that case the mover's own result may well be a success, and the job would then claim success for items that nobody saved.

Take a job with the names `/db/a` and `/db/b` and the list file `/tmp/req.lst`, which is deleted before the server refuses the job. Under the present lines `requested.names` is empty, no line is written, and the result is `kFailure`. Under the new lines the reading still yields zero names, but the job has a list file and two names of its own. Both `/db/a` and `/db/b` get a line with `ItemStatus::kFailed`, the trace gets a warning with the path and the number 2, and the result is still `kFailure`.

Now suppose that the job is opened, the same file is emptied before the mover's run, and that run returns `kSuccess` with no entries. At present `ReportItems` writes nothing and returns `kSuccess` if the output closes well, so the folded result is `kSuccess`. With the new check it writes the two failed lines and returns `kFailure`, and `FoldResult` keeps the worse value. `ItemStatus::kFailed` is the right status here, because it is defined as requested and not confirmed, and that is exactly what we know about these items.

I put the decision into one predicate, `ListLostRequest`, which takes the job and the number of items that were found. It is true only if that number is zero, the job has a list file, and the job carries names. The check for a list file keeps jobs without one on their present path. The check for names matters in `ReportItems`: a job that carries no names has nothing to report, and it must not turn into a failure merely because its entries are empty.

A simpler approach would be to ignore the list file in `ReportUnopenedJob` and always loop over `items.names`. I decide against it because the reading is also traced, and because a list that still yields items determines today which lines are written and in what order. I want that to stay the same, so the carried names are only a fallback. For the same reason I do not compare the two lists name by name. After a mover's run, an entry's name could be spelled differently from the request, and a strict comparison could then report a saved item as failed.

The loop that writes failed lines moves into `ReportAllFailed`, which takes an `ItemList`. Both the normal unopened case and the fallback use it. It still discards the results of `WriteLine` and `lines.Close()`, because it returns `kFailure` in any case. `WriteLine` itself continues to trace a line that cannot be written. `ReportOwnNames` adds the warning and then reports the names that the job carries.

The warning has level 2, as the trace requires for a text that starts with `WARNING`. It is useful beyond the reading's own trace: it explains why names appear in the output although the list yields none. It is written only when the fallback applies, so the trace of an ordinary job does not change.

`ReportItems` now needs the job as well as the entries, so its call in `SaveItems` passes `items`. That call is reached only when `items.directory` is empty, so a directory keeps its single line. The branch for online backups does not go through this call, and whether `BackupOnline` copes with a vanished list still has to be checked in its own code. The predicate uses `std::size_t` and the helper takes an `ItemList`, so I include the headers for both directly. The opening comment should mention the fallback too.

A test should cover an unopened job whose list file is missing and one whose list file is empty, and expect one failed line per carried name, in order, with `kFailure` as the result. A third test should let the mover's run return no entries with `kSuccess` and expect the same lines and a failed job. Two more cases guard the present behaviour: an unopened job whose list still yields items reports those items without the warning, and a job without a list file writes the same lines as before.

@@ -4,13 +4,20 @@
  * BackupOnline for FILE_ONLINE or to ExecuteXFR. A directory is expanded to its first level here
  * unless the mover walks directories itself. The results of writing lines and of closing the job
  * are folded into the job's result.
+ *
+ * A list file may have disappeared or been emptied since the request was read. If it yields no
+ * item, the names that the job itself carries get the failed lines, and the job fails.
  */
 #include "backint/backup/backup_job.h"
+
+#include <cstddef>
+#include <string>
 
 #include "backint/backup/backup_online.h"
 #include "backint/backup/execute_xfr.h"
 #include "backint/backup/first_level.h"
 #include "backint/base/interrupt.h"
+#include "backint/base/item_list.h"
 #include "backint/base/trace.h"
 #include "backint/caller/item_entries.h"
 #include "backint/caller/item_sources.h"
@@ -21,6 +28,12 @@
 
 constexpr const char* kTraceSource = "backint_back";
 
+// Whether the job's list file yielded nothing although the job carries names. `found` is the number
+// of items that came from the list.
+bool ListLostRequest(const JobItems& items, std::size_t found) {
+  return found == 0 && !items.listFile.empty() && !items.names.Empty();
+}
+
 RunResult WriteLine(const std::string& item, ItemStatus status) {
   const RunResult result = WriteBackupResult(item, status);
   if (result == RunResult::kFailure) {
@@ -29,18 +42,39 @@
   return result;
 }
 
-// For a job that is not open on the server: none of its items is saved.
-RunResult ReportUnopenedJob(const JobItems& items) {
-  const ItemReading requested = ReadItemsAloud(items);
+// Each name gets a failed line. The result is a failure in any case, so a lost line does not change it.
+RunResult ReportAllFailed(const ItemList& names) {
   ResultLines lines;
-  for (const std::string& item : requested.names) {
+  for (const std::string& item : names) {
     static_cast<void>(WriteLine(item, ItemStatus::kFailed));
   }
   static_cast<void>(lines.Close());
   return RunResult::kFailure;
 }
 
-RunResult ReportItems(const ItemEntries& entries) {
+// For a job whose list file yields no item: the names of the request are known from the job itself,
+// and none of them is confirmed.
+RunResult ReportOwnNames(const JobItems& items) {
+  TRACE(2, "WARNING: List file %s yields no items, %zu requested items are reported as failed.",
+        items.listFile.c_str(), items.names.Count());
+  return ReportAllFailed(items.names);
+}
+
+// For a job that is not open on the server: none of its items is saved.
+RunResult ReportUnopenedJob(const JobItems& items) {
+  const ItemReading requested = ReadItemsAloud(items);
+  if (ListLostRequest(items, requested.names.Count())) {
+    return ReportOwnNames(items);
+  }
+  return ReportAllFailed(requested.names);
+}
+
+// One line for each entry of the mover's run. A run without entries is no success if the job
+// carries names that its list file no longer yields.
+RunResult ReportItems(const JobItems& items, const ItemEntries& entries) {
+  if (ListLostRequest(items, entries.Count())) {
+    return ReportOwnNames(items);
+  }
   RunResult result = RunResult::kSuccess;
   ResultLines lines;
   for (const ItemEntry& entry : entries) {
@@ -58,7 +92,7 @@
   const SavedItems saved = ExecuteXFR(items);
   RunResult result = saved.result;
   if (items.directory.empty()) {
-    FoldResult(result, ReportItems(saved.entries));
+    FoldResult(result, ReportItems(items, saved.entries));
   } else {
     // A directory gets a single line, whose status is the job result's number read as an
     // ItemStatus.
